The uishot tests' temporary folder is not set up safely. If the folder cannot be made, setup carries on and puts the program, options and package into the current working directory. If copying a file into a new folder throws, that folder stays behind in the temp directory. A folder that cannot be made should fail the case with the reason, and a failed setup should leave nothing behind.

The ToolFolder constructor assigns folder only when mkdtemp succeeds and has no branch for the null result. A failure therefore leaves folder as an empty path, and the next statements carry on with it: folder / "uishot" becomes the relative path uishot, and option.ini follows the same way. The comment above the class promises a temporary folder that is removed with the object, and in this case there is neither a temporary folder nor a path that would lead the cleanup to those files.

The second problem is about object lifetime. fs::copy_file without an error code throws, for instance when the disk is full or the program is missing. At that point the constructor has not finished, so C++ does not run the destructor, which is where the folder is removed. The directory that mkdtemp has just made then stays in the temp directory.

I want to solve both with a delegating constructor. A private constructor makes the empty folder or throws, and the public one delegates to it before it copies anything. Once the private constructor has completed, the object counts as constructed, so an exception from the public body does run the destructor. A try block around the copies would need its own removal call, and a separate owner class would change the type of folder, which the cases use as a path. I give the private constructor two parameters, the parent and the name pattern, so that it cannot compete in overload resolution with the single braced list of replacements. For a failed mkdtemp I throw fs::filesystem_error, because that is what the copies already throw. An EXPECT would record the failure but let the constructor continue with an empty path. The error code is taken from errno right after the call, before other work can change it.

Suppose the temp directory is /tmp/closed and has no write permission. Today mkdtemp returns null, folder is "", and the program is copied to uishot in the working directory, or the copy throws if a file of that name is already there. With the change, the constructor throws with the permission error and the path /tmp/closed, and no copy is attempted. Now suppose mkdtemp gives /tmp/zn-uishot-Ab12Cd and copying the program throws. Today that directory remains. Afterwards the destructor runs during unwinding and removes it, while the copy's own exception still reaches the test.

A test should pin down the first case: point TMPDIR at a directory without write permission and expect fs::filesystem_error. It can use znScopedEnv, which puts the old value back at the end of its scope. Root ignores those permission bits, so the case has to skip there. I leave the failed copy without a test, since the program path is a build-time macro and I see no simple way to make that copy fail. That half rests on the language rule for delegating constructors.

@@ -47,13 +47,25 @@
 // object. Tests therefore share no files, and a case can change the package without touching the
 // built one.
 class ToolFolder {
-public:
-    // The demo package, with entries replaced.
-    explicit ToolFolder(const std::vector<Replaced>& replaced = {}) {
+    // The empty folder alone. It throws when there is none to be had: with an empty path the files
+    // would go to the working directory.
+    ToolFolder(const fs::path& parent, const char* pattern) {
         // mkdtemp() writes the final name over the X's, so it needs the string's own writable
         // buffer.
-        std::string tmpl = (fs::temp_directory_path() / "zn-uishot-XXXXXX").string();
-        if (char* made = mkdtemp(tmpl.data())) folder = made;
+        std::string tmpl = (parent / pattern).string();
+        const char* made = mkdtemp(tmpl.data());
+        if (!made) {
+            const std::error_code reason(errno, std::generic_category());
+            throw fs::filesystem_error("cannot make a temporary folder", parent, reason);
+        }
+        folder = made;
+    }
+
+public:
+    // The demo package, with entries replaced. The folder is made by the other constructor, so that
+    // the destructor runs, and removes it, even when a copy below throws.
+    explicit ToolFolder(const std::vector<Replaced>& replaced = {})
+        : ToolFolder(fs::temp_directory_path(), "zn-uishot-XXXXXX") {
         fs::copy_file(ZN_PROGRAM_PATH, folder / "uishot");
         std::ofstream(folder / "option.ini") << "draw = OpenGL\nquicktalk = no\n";
         if (replaced.empty()) {
@@ -220,4 +232,15 @@
     }
 }
 
+// A temporary folder that cannot be made ends the case instead of filling the working directory.
+TEST(UiShotProgram, FolderThatCannotBeMade) {
+    if (geteuid() == 0) GTEST_SKIP() << "root can write to a folder without write permission";
+    ToolFolder outer;
+    const fs::path closed = outer.folder / "closed";
+    fs::create_directory(closed);
+    fs::permissions(closed, fs::perms::owner_read | fs::perms::owner_exec);
+    const znScopedEnv temp("TMPDIR", closed.c_str());
+    EXPECT_THROW(ToolFolder{}, fs::filesystem_error);
+}
+
 } // namespace
